Settings.ini can be changed in one rewrite through SettingsBatch, read several keys at a time through ReadSettingStrings, and counted with CountSettingEntries. The tests for value trimming, defaults, missing files, UTF-16 files and the resulting bytes use the one-at-a-time calls, so a bulk call could drift from those rules unnoticed. Please extend the INI rules tests so that the bulk calls are held to the same results in those situations. Also check that a batch leaves the file alone until it is committed. The existing checks must stay, and the program itself should not change.

The settings store offers two ways to do the same work. There are single calls such as ReadSettingString, WriteSettingString and EraseSettingSection, and there are bulk ones: ReadSettingStrings, CountSettingEntries and SettingsBatch. The header Unitpom.h promises that the bulk calls agree with the single ones. A batch leaves the file exactly as the same single writes and erasures would, and ReadSettingStrings gives each value as ReadSettingString does.

The tests I want to extend check trimming, defaults, the absence of a file and the UTF-16 refusal through single calls. That leaves the promise of agreement largely untested in these places. IniFile has a separate ReadMany beside Read, so the bulk read probably follows its own path through a section. A mistake there, such as skipping the quote stripping or confusing an empty value with a missing one, would not disturb the current assertions.

The simplest approach is to put the bulk checks next to the single ones wherever the input already exists. The trimming test already holds a file with the awkward values, and the test for stray entries holds another. Reusing those inputs means each rule is stated once and checked both ways. A separate test file would have to repeat the same bytes, and the two copies could diverge. Only the batch needs tests of its own, because its timing and its order of operations have no counterpart in a single call.

In the trimming test, the single reads give "" for F, a lone quotation mark for E and " inner blanks " for G, all with the default "x". I will ask ReadSettingStrings for G down to A and then for H, which the file does not contain. The expected result starts with " inner blanks ", then "", and ends with "value with blanks" and "x". Asking in reverse order matters, because an implementation that returned values in file order would pass if the keys were requested from A to G. Having F and H in one call also separates an entry that is present but empty from an absent one.

The same file has seven entries in its General section, so CountSettingEntries should return 7. That count includes F, whose value is empty, because the documented rule counts lines that hold an equals sign. I pass "General" explicitly here. The convention that an empty section name means General is written beside the string calls, and I would rather not rely on it for the counter.

The first batch test starts from a file with A=1 and B=2 in General, and File0=/x and File1=/y in Files. It replaces A through the key "a", erases Files through the name "files", writes File0=/z to Files, adds C=3 to General, and adds a section with Czech letters. The single calls run first, and their result is compared with literal bytes. The file is then reset and a batch repeats the same five operations. With only the comparison between the two results, a fault shared by both would go unseen, so the literal is worth having.

The order of operations in that test is deliberate. Erasing Files before writing File0 must leave only File0=/z in that section. If a batch applied its erasures last, the whole section would be missing, and if it ignored the erasure, File1=/y would survive. The Czech section checks that the batch converts names to Windows-1250 as well: the file must hold byte E9 in the section name, and F8 and ED in the key.

The other property of a batch is when it writes. Before Commit, the bytes must still equal the starting bytes, and the test checks this after all five operations are queued. A second test begins without any file. A batch that goes out of scope without Commit must leave no file behind, and so must a second batch until its Commit. After that Commit, the file holds General with FTPServer=ftp2.example.cz, followed by Files with File0=/a. The key written twice therefore appears once, with its later value.

The test that reads and erasures never create the file should include the bulk forms too. ReadSettingStrings should give "dflt" for both requested keys, and CountSettingEntries should give 0. A batch that only erases Files and is then committed must create nothing, because the single erasure creates nothing either. This is the easiest case to get wrong, since a Commit that always rewrites would leave an empty Settings.ini. The existing assertion at the end of the test then covers all of these calls together.

For entries before any section, the file holds Login=stray above General and Other=1 inside it. ReadSettingString gives "dflt" for Login today, and a bulk read of Login and Other should give "dflt" and "1" together. A section called Nope should give the default for both keys. CountSettingEntries should return 1 for General, so the stray line is not counted, and 0 for Nope.

The UTF-16 test loops over a vector of functions and expects each one to throw ESettingsError with the message "Unable to write to " followed by the path, leaving the bytes intact. A third function that creates a batch, writes Login and commits fits that loop without changing its body. I keep construction, write and commit inside the one function because the header does not say which step notices the byte-order mark. The test should pin the outcome and not that detail.

The comparisons need a vector of strings as the expected value, and a short alias keeps them readable. Each braced expected value also needs its own parentheses, because the EXPECT_EQ macro would otherwise split it at the commas. The vector header is already included, so no new include is needed. Every expectation follows from the documented contract or from a neighbouring single-call check, so a failure would point to a real disagreement between the two ways of using the store.

@@ -8,6 +8,7 @@
 #include <vector>
 
 using IniRules = SettingsFolder;
+using Strings = std::vector<std::string>; // what ReadSettingStrings gives
 
 TEST_F(IniRules, NamesMatchWithoutRegardToCaseIncludingCzechLetters) {
     // "[Obecné]" / "Čárka" / "Přístup" in Windows-1250, mixed case.
@@ -36,6 +37,12 @@
     EXPECT_EQ(ReadSettingString("", "E", "x"), "\"");
     EXPECT_EQ(ReadSettingString("", "F", "x"), "");
     EXPECT_EQ(ReadSettingString("", "G", "x"), " inner blanks ");
+    // The same from one reading of the file, in the order asked for; an empty
+    // value (F) is not a missing one (H).
+    EXPECT_EQ(ReadSettingStrings("", {"G", "F", "E", "D", "C", "B", "A", "H"}, "x"),
+              (Strings{" inner blanks ", "", "\"", "\"unmatched'", "single", "quoted value",
+                       "value with blanks", "x"}));
+    EXPECT_EQ(CountSettingEntries("General"), 7);
 }
 
 TEST_F(IniRules, LongValuesAreCutTo2047Characters) {
@@ -82,6 +89,49 @@
                           "File1=/y\r\n[Extra]\r\nK=v\r\n");
 }
 
+// The file ends up as after the same single calls in the same order, and is
+// not touched before Commit.
+TEST_F(IniRules, BatchLeavesTheBytesOfTheSameSingleCalls) {
+    const std::string start = "[General]\r\nA=1\r\nB=2\r\n[Files]\r\nFile0=/x\r\nFile1=/y\r\n";
+    WriteIni(start);
+    WriteSettingString("", "a", "one");
+    EraseSettingSection("files");
+    WriteSettingString("Files", "File0", "/z");
+    WriteSettingString("General", "C", "3");
+    WriteSettingString("Obecné", "Přístup", "1");
+    const std::string single = IniBytes();
+    EXPECT_EQ(single, "[General]\r\na=one\r\nB=2\r\nC=3\r\n[Files]\r\nFile0=/z\r\n"
+                      "[Obecn\xE9]\r\nP\xF8\xEDstup=1\r\n");
+
+    WriteIni(start);
+    SettingsBatch batch;
+    batch.WriteString("", "a", "one");
+    batch.EraseSection("files");
+    batch.WriteString("Files", "File0", "/z");
+    batch.WriteString("General", "C", "3");
+    batch.WriteString("Obecné", "Přístup", "1");
+    EXPECT_EQ(IniBytes(), start);
+    batch.Commit();
+    EXPECT_EQ(IniBytes(), single);
+}
+
+TEST_F(IniRules, BatchCreatesTheFileOnlyWhenCommitted) {
+    {
+        SettingsBatch dropped;
+        dropped.WriteString("", "Login", "x");
+    }
+    EXPECT_FALSE(platform::FileExists(IniPath()));
+
+    SettingsBatch batch;
+    batch.WriteString("", "FTPServer", "ftp.example.cz");
+    batch.WriteString("Files", "File0", "/a");
+    batch.WriteString("", "FTPServer", "ftp2.example.cz");
+    EXPECT_FALSE(platform::FileExists(IniPath()));
+    batch.Commit();
+    EXPECT_EQ(IniBytes(), "[General]\r\nFTPServer=ftp2.example.cz\r\n"
+                          "[Files]\r\nFile0=/a\r\n");
+}
+
 TEST_F(IniRules, WriteCreatesTheFileInOrderOfFirstWriting) {
     EXPECT_FALSE(platform::FileExists(IniPath()));
     WriteSettingString("", "FTPServer", "ftp.example.cz");
@@ -101,6 +151,11 @@
 TEST_F(IniRules, ReadsAndEraseNeverCreateTheFile) {
     EXPECT_EQ(ReadSettingString("", "Login", "dflt"), "dflt");
     EXPECT_EQ(ReadSettingInteger("PocetSouboru", 0), 0);
+    EXPECT_EQ(ReadSettingStrings("", {"Login", "Proxy"}, "dflt"), (Strings{"dflt", "dflt"}));
+    EXPECT_EQ(CountSettingEntries("Files"), 0);
+    SettingsBatch batch;
+    batch.EraseSection("Files");
+    batch.Commit();
     EraseSettingSection("Files");
     EXPECT_FALSE(platform::FileExists(IniPath()));
 }
@@ -109,6 +164,11 @@
     WriteIni("Login=stray\r\n[General]\r\nOther=1\r\n");
     EXPECT_EQ(ReadSettingString("", "Login", "dflt"), "dflt");
     EXPECT_EQ(ReadSettingString("Nope", "Other", "dflt"), "dflt");
+    EXPECT_EQ(ReadSettingStrings("", {"Login", "Other"}, "dflt"), (Strings{"dflt", "1"}));
+    EXPECT_EQ(ReadSettingStrings("Nope", {"Login", "Other"}, "dflt"), (Strings{"dflt", "dflt"}));
+    // The stray line belongs to no section, so it is not counted either.
+    EXPECT_EQ(CountSettingEntries("General"), 1);
+    EXPECT_EQ(CountSettingEntries("Nope"), 0);
 }
 
 // Files Windows' own profile functions read in full: lines ended CR CR LF
@@ -156,7 +216,12 @@
     const std::string utf16(bytes, sizeof bytes - 1);
     WriteIni(utf16);
     for (const auto& write : std::vector<std::function<void()>>{
-             [] { WriteSettingString("", "Login", "x"); }, [] { EraseSettingSection("Files"); }}) {
+             [] { WriteSettingString("", "Login", "x"); }, [] { EraseSettingSection("Files"); },
+             [] {
+                 SettingsBatch batch;
+                 batch.WriteString("", "Login", "x");
+                 batch.Commit();
+             }}) {
         try {
             write();
             ADD_FAILURE() << "a write went through";
